The soil spring tests check the stiffness that p-y curves put on the wall, but they hardly look at the load that belongs to it. The assembly cases mostly work on an undeflected wall, where the load is zero anyway, and they sample a few stations. A wrong or misplaced soil load would pass unnoticed. Extend the soil curve tests so that both tables are checked station by station on a deflected wall, for stand-alone curves, chains and segments cut at the toe. Also cover off-curve deflections, curves that push at zero deflection, scaled user curves and tables that already hold values.

A linearised p-y curve gives two numbers: a spring s and a load q, and the resistance at deflection y is q - s y. If either one is wrong, the soil pushes on the wall with the wrong force. The tests around the assembly mostly read `sw` and leave `qw` alone. Among the assembly checks I am extending, the load appears once, at station 10 in the case that sets a single deflection of 2.0.

Reading `qw` in the existing cases would not help much, because of the input they use. The resisting curve goes through (-1, 100), (0, 0), (1, -100) and (3, -150). Both segments next to the origin have slope -100 and pass through zero, so at zero deflection the curve gives a spring of 100 and a load of 0. A load that was dropped, halved wrongly or written to the wrong station would still leave zeros in the table.

At a deflection of 2.0 the curve is on its soft segment, from (1, -100) to (3, -150). There s = 50 / 2 = 25 and q = 25 x 1 - 100 = -75, so the resistance is -75 - 50 = -125. That is halfway between -100 and -150, as it should be. With this deflection the load is non-zero and differs from the spring, so a mistake in either table shows.

The second weakness is sampling. The stand-alone case, for instance, reads station 21 for a curve below the toe and does not look at the rest of the table. If such a curve were moved up to station 20 instead of being ignored, the check at 21 would still pass. I want a check that names the stations where the soil acts and requires exact zero at every other stored station, in both tables.

So the fixture gets three small helpers. `deflectWall` sets one deflection over the whole wall, `assemble` clears both working tables and runs the assembly, and `expectSoil` takes a map from station to `CurveSpring` and walks the full storage. Adding a few `qw` lines to each case would be shorter, but it would leave the sampling problem in place. A map also lets each case write out the expected numbers instead of recomputing them with the formula under test.

At the named stations `expectSoil` compares with `EXPECT_DOUBLE_EQ`, since interpolation may round in the last place. At every other station it uses `EXPECT_EQ` against zero, because nothing should be written there. The existing exact checks on the undeflected wall stay as they are, and the deflected part comes after them, so no present check gets weaker.

For chained curves I keep the deflection uniform on purpose. A station inside a chain lies between two curves, and which deflection the linearisation uses there is a separate question from how springs and loads are interpolated. With 2.0 everywhere, a chain from 10 through 14 to 18 gives 25 and -75 at the inner stations, including 14 where two halves meet. Stations 10 and 18 get half of that, 12.5 and -37.5.

When the lower curve is three times as stiff, its own values at 2.0 are 75 and -225. Between stations 10 and 18 each station adds an eighth of the difference, so station 14 gets 50 and -150 and station 18 gets half of the lower values, 37.5 and -112.5. For the segment cut at the toe, the same change is spread over stations 16 to 20. Station 17 therefore gets 37.5 and -112.5, and station 20 again gets half of the lower curve. This follows the documented rule that a cut segment is interpolated over the stations it keeps.

The stand-alone case also needs its boundary. A curve at station 20 sits exactly at the toe of the 20-increment wall and must act in full, while one at 21 must leave both tables empty. The single chained curve that nothing closes gets the same treatment: on the deflected wall it must give the full 25 and -75 at station 8, not a half.

The direct `linearise` checks have the same gap. At -2.0 and 10.0 they look at the flag and the spring, not the load. Extending the end segment to 10.0 gives a load of -75 and a resistance of -75 - 250 = -325, which matches going on from -150 at 3 with slope -25 over 7 more. At -2.0 the load is 0. The point on the node at 1.0 also gets a load check of 0, which separates the segment that ends there from the next one, whose load is -75.

The off-curve outcome also has to come out of the assembly. I put a deflection of 50.0 at station 3, where no curve acts, and expect no report. Then station 10 goes to 5.0 and to -4.0, and both must be reported, with the end segments still supplying 25 and -75, or 100 and 0. That ties the outcome to the station where the curve acts.

Two more situations need cases of their own. Raising every p of the resisting curve by 50 makes a curve that pushes with 50 at zero deflection, so even an undeflected wall must receive load: 50 at full weight and 25 at the ends of a chain. The other is that the assembly adds to the tables instead of overwriting them. Starting from 7 and 3 at station 5, the curve on a deflected wall must leave 32 and -72, and values at a station without a curve must be untouched.

I also want to follow the user multipliers through to the tables. A user curve through (0, 0), (1, -40) and (2, -50), with p-multiplier 0.5, y-multiplier 2.0 and h = 6, becomes (0, 0), (2, -120) and (4, -150). At a deflection of 3.0 that means a spring of 15 and a load of -90. I use three points because a two-point curve always counts as off the curve, and with three I can also expect the outcome to stay clear.

The expected values come from the documented linearisation and the interpolation rules, and the small numbers are exact in binary floating point. The one new include is `<map>`. One cost of the shared helper is that a failure points at the line inside `expectSoil`, so its messages give the table and the station. Together with the test name, that should be enough to find the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "beamcolumn/moment_ei.h"
 #include "beamcolumn/pressure_loads.h"
@@ -28,6 +29,7 @@
   EXPECT_EQ(spring.load - spring.spring * 2.0, -125.0);
   // A point on a node belongs to the segment that ends there.
   spring = linearise(curve, 1.0, off);
+  EXPECT_EQ(spring.load, 0.0);  // the next segment would give -75
   EXPECT_EQ(spring.spring, 100.0);
   EXPECT_FALSE(off);
 }
@@ -38,8 +40,11 @@
   CurveSpring spring = linearise(curve, -2.0, off);
   EXPECT_TRUE(off);
   EXPECT_EQ(spring.spring, 100.0);
+  EXPECT_EQ(spring.load, 0.0);
   off = false;
   spring = linearise(curve, 10.0, off);
+  EXPECT_EQ(spring.load, -75.0);
+  EXPECT_EQ(spring.load - spring.spring * 10.0, -150.0 - 25.0 * 7.0);  // on from (3, -150)
   EXPECT_TRUE(off);
   EXPECT_EQ(spring.spring, 25.0);
   // A curve of two points always counts as off the curve.
@@ -96,6 +101,37 @@
     qw.clear();
     w.clear();
   }
+
+  static constexpr int kIncrements = 20;
+
+  // Gives every station of the wall, the fictitious ones included, the same deflection. At 2.0
+  // a resisting curve is on its soft segment: spring 25, load -75.
+  void deflectWall(double deflection) {
+    for (int j = kFirstStation; j <= kIncrements + 3; ++j) w[j] = deflection;
+  }
+
+  // Adds the springs and loads of `curves` to cleared tables.
+  SoilSpringsOutcome assemble(std::span<const SoilCurve> curves) {
+    sw.clear();
+    qw.clear();
+    return addSoilSprings(curves, w, kIncrements, sw, qw);
+  }
+
+  // Expects the springs and loads of `expected` at its stations and exactly zero at every
+  // other station of both tables.
+  void expectSoil(const std::map<int, CurveSpring>& expected) const {
+    for (int j = kFirstStation; j <= kLastStoredStation; ++j) {
+      const auto found = expected.find(j);
+      if (found == expected.end()) {
+        EXPECT_EQ(sw[j], 0.0) << "spring at station " << j;
+        EXPECT_EQ(qw[j], 0.0) << "load at station " << j;
+      } else {
+        EXPECT_DOUBLE_EQ(sw[j], found->second.spring) << "spring at station " << j;
+        EXPECT_DOUBLE_EQ(qw[j], found->second.load) << "load at station " << j;
+      }
+    }
+  }
+
   StationTable sw, qw, w;
 };
 
@@ -108,6 +144,14 @@
   EXPECT_EQ(sw[18], 50.0);
   EXPECT_EQ(sw[9], 0.0);
   EXPECT_EQ(sw[19], 0.0);
+  // On a deflected wall the loads are shared out as the springs are.
+  deflectWall(2.0);
+  EXPECT_FALSE(assemble(curves).offCurve);
+  std::map<int, CurveSpring> expected;
+  for (int j = 11; j <= 17; ++j) expected[j] = CurveSpring{25.0, -75.0};
+  expected[10] = CurveSpring{12.5, -37.5};
+  expected[18] = CurveSpring{12.5, -37.5};
+  expectSoil(expected);
 }
 
 TEST_F(SoilSprings, SpringsAreInterpolatedBetweenTwoDifferentCurves) {
@@ -117,6 +161,18 @@
   addSoilSprings(curves, w, 20, sw, qw);
   EXPECT_DOUBLE_EQ(sw[14], 200.0);  // halfway from 100 to 300
   EXPECT_DOUBLE_EQ(sw[18], 150.0);
+  // Deflected, from spring 25 and load -75 to spring 75 and load -225.
+  deflectWall(2.0);
+  EXPECT_FALSE(assemble(curves).offCurve);
+  expectSoil({{10, {12.5, -37.5}},
+              {11, {31.25, -93.75}},
+              {12, {37.5, -112.5}},
+              {13, {43.75, -131.25}},
+              {14, {50.0, -150.0}},
+              {15, {56.25, -168.75}},
+              {16, {62.5, -187.5}},
+              {17, {68.75, -206.25}},
+              {18, {37.5, -112.5}}});
 }
 
 TEST_F(SoilSprings, AStandAloneCurveActsAtItsOwnStationOnly) {
@@ -129,6 +185,16 @@
   const SoilCurve deep[] = {resistingCurve(21, false)};
   addSoilSprings(deep, w, 20, sw, qw);
   EXPECT_EQ(sw[21], 0.0);
+  // Deflected, its load stays at its station too.
+  deflectWall(2.0);
+  assemble(curves);
+  expectSoil({{5, {25.0, -75.0}}});
+  // The toe is the last station a curve acts at.
+  const SoilCurve toe[] = {resistingCurve(20, false)};
+  assemble(toe);
+  expectSoil({{20, {25.0, -75.0}}});
+  assemble(deep);
+  expectSoil({});
 }
 
 TEST_F(SoilSprings, AChainedCurveThatNothingClosesActsAlone) {
@@ -141,6 +207,16 @@
   addSoilSprings(chain, w, 20, sw, qw);
   EXPECT_EQ(sw[8], 50.0);
   EXPECT_EQ(sw[12], 50.0);
+  // The same holds for the loads of a deflected wall.
+  deflectWall(2.0);
+  assemble(single);
+  expectSoil({{8, {25.0, -75.0}}});
+  assemble(chain);
+  expectSoil({{8, {12.5, -37.5}},
+              {9, {25.0, -75.0}},
+              {10, {25.0, -75.0}},
+              {11, {25.0, -75.0}},
+              {12, {12.5, -37.5}}});
 }
 
 // Cut at the toe, a segment reaches the lower curve's values at the toe itself.
@@ -153,6 +229,14 @@
   EXPECT_DOUBLE_EQ(sw[18], 200.0);  // halfway from 100 to 300
   EXPECT_DOUBLE_EQ(sw[20], 150.0);
   EXPECT_EQ(sw[21], 0.0);
+  // Deflected, the loads are interpolated over the stations kept as well.
+  deflectWall(2.0);
+  EXPECT_FALSE(assemble(curves).offCurve);
+  expectSoil({{16, {12.5, -37.5}},
+              {17, {37.5, -112.5}},
+              {18, {50.0, -150.0}},
+              {19, {62.5, -187.5}},
+              {20, {37.5, -112.5}}});
 }
 
 TEST_F(SoilSprings, ASegmentRunningUpwardsSaysTheStationsAreNotInOrder) {
@@ -168,6 +252,56 @@
   addSoilSprings(curves, w, 20, sw, qw);
   EXPECT_EQ(sw[10], 25.0);
   EXPECT_EQ(qw[10], 25.0 * 1.0 - 100.0);
+  // A second curve on its steep segment does not disturb the first.
+  w[6] = 0.5;
+  const SoilCurve both[] = {resistingCurve(6, false), resistingCurve(10, false)};
+  assemble(both);
+  expectSoil({{6, {100.0, 0.0}}, {10, {25.0, -75.0}}});
+  // Spring and load together give the force the curve has at the deflection.
+  EXPECT_EQ(qw[6] - sw[6] * w[6], -50.0);
+  EXPECT_EQ(qw[10] - sw[10] * w[10], -125.0);
+}
+
+TEST_F(SoilSprings, ADeflectionOffItsCurveIsReportedAndTheEndSegmentStillActs) {
+  const SoilCurve curves[] = {resistingCurve(10, false)};
+  w[3] = 50.0;  // no curve acts here
+  EXPECT_FALSE(assemble(curves).offCurve);
+  expectSoil({{10, {100.0, 0.0}}});
+  w[10] = 5.0;
+  EXPECT_TRUE(assemble(curves).offCurve);
+  expectSoil({{10, {25.0, -75.0}}});
+  w[10] = -4.0;
+  EXPECT_TRUE(assemble(curves).offCurve);
+  expectSoil({{10, {100.0, 0.0}}});
+}
+
+TEST_F(SoilSprings, CurvesThatPushAtZeroDeflectionLoadTheUndeflectedWall) {
+  SoilCurve curves[] = {resistingCurve(4, true), resistingCurve(6, false)};
+  for (SoilCurve& curve : curves) {
+    for (double& p : curve.p) p += 50.0;
+  }
+  EXPECT_FALSE(assemble(curves).offCurve);
+  expectSoil({{4, {50.0, 25.0}}, {5, {100.0, 50.0}}, {6, {50.0, 25.0}}});
+}
+
+TEST_F(SoilSprings, SpringsAndLoadsAreAddedToWhatTheTablesHold) {
+  sw[5] = 7.0;
+  qw[5] = 3.0;
+  sw[9] = 11.0;
+  qw[9] = -2.0;
+  deflectWall(2.0);
+  const SoilCurve curves[] = {resistingCurve(5, false)};
+  addSoilSprings(curves, w, kIncrements, sw, qw);
+  expectSoil({{5, {32.0, -72.0}}, {9, {11.0, -2.0}}});
+}
+
+TEST_F(SoilSprings, TheMultipliersOfAUserCurveReachItsSpringAndItsLoad) {
+  // Scaled, the curve runs through (0, 0), (2, -120), (4, -150).
+  const UserCurve user{12, 3, 0.5, 2.0, {{0.0, 0.0}, {1.0, -40.0}, {2.0, -50.0}}};
+  const SoilCurve curves[] = {prepareUserCurve(user, 2, 6.0, 0.0)};
+  deflectWall(3.0);
+  EXPECT_FALSE(assemble(curves).offCurve);
+  expectSoil({{12, {15.0, -90.0}}});
 }
 
 TEST(MomentEI, EIFollowsTheCurveWhereMomentEqualsCurvatureTimesEI) {
